A radio group item can carry a Value without a Caption, but such an item is then shown as nothing. Its button has no label, the display text of a matching value is empty, and the filter drop-down has a blank row for it. Users cannot tell these items apart, and form authors must type the same text twice. When an item's Caption is empty and its Value is not null, the group's buttons, the display text and the filter list and filter text should show the Value as text. Items that have a Caption must look as they do now.

An item's text is read straight from GetCaption in four places: FormatDisplayText, the loop in SyncButtonsWithItems that labels the buttons, the loop in PrepareFilterProperties that fills the combo list, and the end of GetFilterValueText. None of them looks at the item's Value when the caption is empty, so an item that has only a Value produces an empty string in all four. The opposite direction is already covered, because an item without a Value uses its caption as the value. What is missing is the matching rule for display.

Take two items, the first with Value 5 and no Caption, the second with Value 6 and Caption "Six". For the value 5, FormatDisplayText finds index 0 and returns "", while an unmatched value at least returns defaultCaption_. The first button gets the caption "", and the filter list is "", "Six". With the fallback, the display text for 5 is "5", the first button reads "5", and the filter list is "5", "Six". The value 6 gives "Six" both before and after.

I want the rule written once, because the four places have to agree. The filter helper filters by display text, so the text that GetFilterValueText returns for a chosen row must equal what FormatDisplayText produces for the same item. A small function in an unnamed namespace, RadioItemText, takes the item and returns its caption, or VarToStr of the Value when the caption is empty and the Value is not null. The four call sites then differ only in where they put the result.

The alternative is to make the item itself report its Value as its caption, or to copy the Value into the caption when the Value is set. I reject both. A copied caption would go stale when the Value changes, and it would probably be saved with the form as if the author had typed it. The caption also takes part in matching values to items, so it should keep meaning exactly what was entered. A fallback at the point of display leaves the stored data and the lookup alone.

The button label needs one extra step. In a button caption an ampersand normally marks the accelerator key, so a Value of "R&D" used directly would probably appear as "RD" with an underlined D. An author who types a caption can choose that, but a Value is plain data. RadioItemButtonCaption therefore doubles each ampersand when the label comes from the Value, giving "R&&D" as the button's caption. It returns an entered caption unchanged, so existing accelerators keep working. The display text and the filter list use the undoubled "R&D".

An item with neither a Caption nor a Value still yields an empty string, since there is no text to fall back on. In GetFilterValueText only the text changes: the value is still the item's own Value, and an index outside the items still gives the default value and default caption. The combo list keeps one entry per item in item order, so the combo index continues to equal the item index. The Value's text has whatever form VarToStr gives it, so authors who want a formatted date or a friendlier word should still enter a caption.

The visible difference is limited to items whose Caption is empty and whose Value is set. A form that leaves captions blank on purpose, perhaps to put its own labels beside the buttons, will now show the Values there. That is the requested behaviour, but it deserves a mention in the release notes. Grid cells that paint the group without real buttons probably take their labels from the item captions in the view data, and whether they need the same fallback still has to be checked.

Tests should use an item with Value 5 and no Caption, and check the display text, the button's caption, the filter list entry and the filter text. An item with both a Value and a Caption should still show the Caption, and an item with neither should stay empty. One more case should give an item the Value "R&D" and expect "R&&D" on the button but "R&D" as display text, because the two helper functions differ exactly there.

@@ -23,6 +23,30 @@
 // fixed combo list, and a counted init/finalize pair handles registration.
 ZORVY_RESOURCESTRING(scxSEditRepositoryRadioGroupItem, "RadioGroup|Represents a group of radio buttons");
 ZORVY_RESOURCESTRING(scxRadioGroupDefaultCaption, "");
+
+namespace {
+
+// The text an item is shown by: its Caption, or the text of its Value when the Caption is empty.
+// Example: {Value 5} gives "5" and {Value 5, Caption "Five"} gives "Five". An item with neither
+// gives an empty text.
+std::string RadioItemText(const TcxRadioGroupItem* item) {
+    if (!item->GetCaption().empty() || item->GetValue().IsNull()) return item->GetCaption();
+    return VarToStr(item->GetValue());
+}
+
+// The same text as a button's caption. An entered Caption is used as it is, with its accelerator;
+// a Value is plain data, so its ampersands are doubled and mark no accelerator.
+std::string RadioItemButtonCaption(const TcxRadioGroupItem* item) {
+    if (!item->GetCaption().empty()) return item->GetCaption();
+    std::string caption;
+    for (char ch : RadioItemText(item)) {
+        caption += ch;
+        if (ch == '&') caption += ch;
+    }
+    return caption;
+}
+
+} // namespace
 
 // ---- items ----
 
@@ -130,8 +154,9 @@
 
 void TcxCustomRadioGroupProperties::FormatDisplayText(const Variant& value, std::string& text, bool) {
     const int index = GetItemIndexOfValue(value);
-    // A value that matches no item is shown as defaultCaption_, never as its own text.
-    text = index < 0 ? defaultCaption_ : GetItems()->GetItem(index)->GetCaption();
+    // A value that matches no item is shown as defaultCaption_, never as its own text. A matched
+    // item without a caption is shown by the text of its Value.
+    text = index < 0 ? defaultCaption_ : RadioItemText(GetItems()->GetItem(index));
 }
 
 void TcxCustomRadioGroupProperties::ToDisplayValue(const Variant& value, Variant& displayValue, bool) {
@@ -449,15 +474,15 @@
 
 void TcxCustomRadioGroup::SyncButtonsWithItems() {
     // The index is read before the base sync may rebuild the buttons, and it is restored if the
-    // checked button no longer matches. Captions and word wrap are then copied to each button that
-    // has an item.
+    // checked button no longer matches. Each button that has an item then gets the word wrap and
+    // the item's caption, or the text of the item's Value when the caption is empty.
     const int remembered = GetItemIndex();
     TcxCustomButtonGroup::SyncButtonsWithItems();
     if (IsLoadingOrUpdating()) return;
     if (remembered != GetCheckedIndex()) SetItemIndex(remembered);
     TcxCustomRadioGroupProperties* p = GetEffectiveRadioProperties();
     for (int i = 0; i < GetButtonCount() && i < p->GetItems()->GetCount(); ++i) {
-        GetButton(i)->SetCaption(p->GetItems()->GetItem(i)->GetCaption());
+        GetButton(i)->SetCaption(RadioItemButtonCaption(p->GetItems()->GetItem(i)));
         GetButton(i)->SetWordWrap(p->GetWordWrap());
     }
 }
@@ -548,13 +573,13 @@
 void TcxFilterRadioGroupHelper::PrepareFilterProperties(TcxCustomEditProperties* properties,
                                                         TcxCustomEditProperties* source, bool) const {
     // Nothing is prepared unless the target is a combo box and the source is radio-group
-    // properties. The captions become a fixed list in item order, so a combo index equals an item
-    // index, which GetFilterValueText and PutFilterValue rely on.
+    // properties. The items' display texts become a fixed list in item order, so a combo index
+    // equals an item index, which GetFilterValueText and PutFilterValue rely on.
     auto* combo = dynamic_cast<TcxCustomComboBoxProperties*>(properties);
     auto* radio = dynamic_cast<TcxCustomRadioGroupProperties*>(source);
     if (!combo || !radio) return;
     std::vector<std::string> captions;
-    for (int i = 0; i < radio->GetItems()->GetCount(); ++i) captions.push_back(radio->GetItems()->GetItem(i)->GetCaption());
+    for (int i = 0; i < radio->GetItems()->GetCount(); ++i) captions.push_back(RadioItemText(radio->GetItems()->GetItem(i)));
     combo->SetItems(captions);
     combo->SetDropDownListStyle(lsFixedList);
     combo->AttachDefaultValuesProvider(nullptr);
@@ -587,7 +612,9 @@
     }
     // The item's Value is returned as it is, even when null; the caption is not put in its place.
     value = radio->GetItems()->GetItem(index)->GetValue();
-    text = radio->GetItems()->GetItem(index)->GetCaption();
+    // The text is the one FormatDisplayText gives for the item, because the filter compares
+    // display texts.
+    text = RadioItemText(radio->GetItems()->GetItem(index));
 }
 
 void TcxFilterRadioGroupHelper::PutFilterValue(TcxCustomEdit* editor, TcxCustomEditProperties* properties,
